When an option name is mistyped, the parser answers only with "unknown option" and the text as typed, so the user has to search the long help for the right spelling. If the typed name is one small typing slip away from a long option name that this build accepts, the error should also name that option. Other unknown options should keep today's message, and the command line must still be refused.

Option looks up the name with Find, and when that returns nullptr it fails with "unknown option " followed by given. Find demands an exact long or short name, which is right for a tool that installs firmware. However, the message leaves the user to find the error alone. For "--prot=COM6" the result is "unknown option --prot", although the table holds a name that differs only in two swapped letters. The parser has all it needs to say so at the moment it refuses.

I want to extend the message and leave acceptance alone. Treating "--prot" as "--port" would guess at which device the user means, so a near match must still end in Fail. The existing wording stays as the beginning of the message and the hint follows a colon: "unknown option --prot: did you mean --port?". An unknown name with nothing close to it, such as "--frobnicate", gets exactly the text it gets today. ParseCliArguments is called with a host folder setting by both the program and the tests, and its signature does not change.

For closeness I take one missing, added or replaced character, or one swap of neighbours. A general edit distance with a larger limit would need a table of costs and would relate names that merely look alike: "--host" and "--port" are two replacements apart. With a single slip it is enough to drop the common beginning and compare what remains. For "--prot" against "--port" the remainders are "rot" and "ort", whose first two characters are swapped and whose last one agrees. The limit also covers a forgotten dash, so "-port" leads to "--port". I compare with long names only, because any wrong two-character option would otherwise be one replacement away from a short name such as "-y".

Several names can be equally close. "--post" is one replacement from "--port" and, where host folders are offered, one from "--host". Choosing the first in table order would be arbitrary, so I join them with "or". The host folder options need the same condition that Find applies: with hostFolders false they must not be suggested, since the parser would refuse them next. A user who types "--host" in such a build still reads plain "unknown option --host". The comment on Find says that this is the same answer as for a misspelt name, which stops being accurate, so it has to be reworded.

The comparison must also be safe when one text is used up, because substr(1) on an empty string_view throws. "--por" against "--port" leaves nothing on one side and "t" on the other, so that case is decided by the remaining length before any substr. Tests should pin down one example of each kind of slip, the form with "=", "--post" with hostFolders true and false, and a distant name whose message ends after the name itself.

@@ -100,7 +100,7 @@
             equals == std::string::npos ? std::nullopt : std::optional<std::string>(arg.substr(equals + 1));
         const CliOption* known = Find(given);
         if (!known)
-            return Fail("unknown option " + given);
+            return Fail("unknown option " + given + Suggestion(given));
         // The long name from the table, not the text as typed: "-y" becomes "--yes" here. The
         // comparisons below need only the long form, and messages name the option by it.
         const std::string name(known->name);
@@ -165,9 +165,39 @@
         return true;
     }
 
+    // True when one typing slip separates the two texts: a character missing, added or replaced,
+    // or two neighbours swapped. Equal texts give false.
+    static bool OneSlip(std::string_view given, std::string_view name)
+    {
+        // The slip is where the texts part, so their common beginning is dropped first.
+        while (!given.empty() && !name.empty() && given.front() == name.front()) {
+            given.remove_prefix(1);
+            name.remove_prefix(1);
+        }
+        // With one text used up, the other may have a single character left. This also keeps the
+        // substr(1) below away from an empty text, where it would throw.
+        if (given.empty() || name.empty())
+            return given.size() + name.size() == 1;
+        if (given.substr(1) == name.substr(1) || given.substr(1) == name || given == name.substr(1))
+            return true;
+        return given.size() > 1 && name.size() > 1 && given[0] == name[1] && given[1] == name[0] &&
+               given.substr(2) == name.substr(2);
+    }
+
+    // What the "unknown option" message adds when long names lie one slip away, else nothing.
+    // Short names are left out: every wrong letter would be one slip away from each of them.
+    std::string Suggestion(const std::string& given) const
+    {
+        std::string names;
+        for (const CliOption& o : KnownCliOptions())
+            if ((hostFolders || !o.hostFolders) && OneSlip(given, o.name))
+                names += (names.empty() ? "" : " or ") + std::string(o.name);
+        return names.empty() ? names : ": did you mean " + names + "?";
+    }
+
     // Matches a long or short name exactly; abbreviations are not accepted. A host folder option
-    // is passed over when hostFolders is false, so the user gets the same "unknown option" as for
-    // a misspelt name. The pointer goes into the static table and stays valid.
+    // is passed over when hostFolders is false, so the user gets "unknown option" as for a name
+    // that does not exist. The pointer goes into the static table and stays valid.
     const CliOption* Find(const std::string& given) const
     {
         for (const CliOption& o : KnownCliOptions())
